In the page helper, main spells out how the caller's script and the "rapport" message handler are prepared, in the middle of building the context and the view. Give that preparation its own documented place so main reads as plain steps, with identical behaviour.

Between registering the "ivorel" scheme and creating the view, main builds a WebKitUserContentManager by hand. It wraps the script's text in a WebKitUserScript, adds it, drops its own reference, then registers the "rapport" handler. These calls have one result that the rest of main needs, `contenu`, but they also leave the temporary `us` in scope and mix its reference handling with the view's set-up. Nothing there says that the script and the handler belong together, although the script can only report through that handler.

I move this sequence into a function in the anonymous namespace, `creer_contenu`, which takes the script's text and returns the manager ready for use. Its comment states what the page receives: the script, in the top frame at document start, and the handler it reports to. I considered taking the `script-message-received::rapport` connection along as well, since it repeats the handler's name. However, that connection passes `vue` as its data, and `vue` is itself created from `contenu`, so the connection has to stay after the view's creation. A function building the whole view would solve that, but it would also absorb the context and scheme registration, which is more than this needs.

Ownership does not change. `webkit_user_content_manager_new` gives a reference, the function hands it to main, and main passes the manager to `g_object_new` as it does today. The script object is still released once the manager has taken it. The calls keep their order and arguments, so the handler is still registered before the view exists. An empty script still goes through the same path.

For a script that posts `{cle: "fin"}`, the present lines inject it at document start and the report reaches `gtk_main_quit`; the new lines do exactly the same. A script that posts `{cle: "mesure", valeur: 3}` gives `RAPPORT mesure 3` both before and after. No new test is needed, because any scenario that receives one report already exercises both the injection and the handler.

@@ -57,6 +57,18 @@
     if (cle == "fin") gtk_main_quit();
 }
 
+// What the page gets besides its own files: the caller's script, run in the
+// top frame at document start, and the "rapport" handler it reports through.
+WebKitUserContentManager* creer_contenu(const std::string& script) {
+    WebKitUserContentManager* contenu = webkit_user_content_manager_new();
+    WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(contenu, us);
+    webkit_user_script_unref(us);
+    webkit_user_content_manager_register_script_message_handler(contenu, "rapport");
+    return contenu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +86,7 @@
     WebKitWebContext* contexte = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(contexte, "ivorel", servir, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(contexte), "ivorel");
-    WebKitUserContentManager* contenu = webkit_user_content_manager_new();
-    WebKitUserScript* us = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(contenu, us);
-    webkit_user_script_unref(us);
-    webkit_user_content_manager_register_script_message_handler(contenu, "rapport");
+    WebKitUserContentManager* contenu = creer_contenu(script);
     auto* vue = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, "user-content-manager", contenu, nullptr));
     g_signal_connect(contenu, "script-message-received::rapport", G_CALLBACK(sur_rapport), vue);
